The corpus generator can fail without saying so. If a certificate or bundle file cannot be opened or fully written, the run carries on and exits with 0, so a benchmark may measure an incomplete corpus. Numbers are read loosely too: a COUNT of `100k` quietly means 100, and a word aborts the program.

A file that cannot be written should stop the run with a message naming it and exit status 1. A COUNT or `--issuers` value that is not entirely a number, is negative, or is too large should be refused with a clear message and status 2.

`Write` creates the parent directories and then streams the text into a temporary `std::ofstream`. Nobody looks at the state of that stream. If the open fails, the insertion does nothing. If the disk fills up, the error is recorded in an object that is destroyed at the end of the same statement. Either way `Write` returns normally, and the program reaches `return 0`. For a tool whose only product is a set of files to be measured, that is the worst outcome, because the benchmark still runs and its numbers look plausible.

The directory step behaves differently. `fs::create_directories` throws `fs::filesystem_error` when it fails, but nothing in `main` catches it, so the program ends through `std::terminate`. The two `std::stoi` calls have the same problem with text that is not a number or does not fit an `int`. They also have a quieter one: `std::stoi` stops at the first character it cannot use, and neither call asks how far it got.

Some values show this. With COUNT given as `100k`, `count` is 100 today and the run proceeds as if that had been requested. With `many`, `std::stoi` throws `std::invalid_argument` and the process aborts. Under the new code both give a line such as `COUNT must be a whole number from 0 to 2147483647, not '100k'` (where `int` has 32 bits) and exit status 2, before any key is made. A COUNT of `100` still gives 100.

Since the directory failure already arrives as an exception, I want the other failures to travel the same way and be reported in one place. Having `Write` return a bool would mean a check at each call, and forgetting one would bring the silence back. So `Write` throws `std::runtime_error` with the path in the message. The present body of `main` becomes a function called `Generate`, and a small `main` calls it and turns exceptions into a message on stderr and an exit status. Moving the body also avoids indenting all of it inside a `try`.

In `Write` the stream needs a name and two checks. The first follows the open, so a path that cannot be created is reported as such. The second has to come after an explicit `close()`. A small text can sit in the stream's buffer until then, so checking straight after `<<` could miss a full disk, and the destructor would swallow the error. `close()` sets `failbit` when the final flush fails, so one test after it covers both the insertion and the flush.

For the numbers I keep `std::stoi` rather than move to `std::from_chars`, because the latter refuses a leading plus sign or space that works today. `ParseNumber` passes `std::stoi` a position and compares it with the length of the text. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler leaves the value at -1, and the same test that refuses negative input then refuses these cases.

Refusing negatives does change results. A COUNT of `-5` makes no certificates today, and `--issuers -3` is raised to 1 by `std::max`; both become errors, since neither can be what the user meant. Zero stays accepted for both, and `--issuers 0` still means one issuer because the `std::max` remains. I use status 2 for a bad number because the usage check already returns 2, and status 1 for everything else that is thrown.

A test should pin down that `100k`, `many`, `-5` and `99999999999` each exit with 2 and name the argument, and that `0` exits with 0. For writing, making a directory at the path of the first certificate file is a simple way to make the open fail; the run should exit with 1 and print that path. Files written before a failure stay where they are, so the exit status is what a script must check before using the corpus.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,20 +123,41 @@
 
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot create " + path.string());
+    file << text;
+    // Buffered text is written out only here, so a full disk may not show before.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write all of " + path.string());
+}
+
+// The whole of text as a number of 0 or more; name is the argument that an error names.
+int ParseNumber(const std::string& name, const std::string& text) {
+    int value = -1;
+    std::size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an int: value is still -1.
+    }
+    if (value < 0 || used != text.size())
+        throw std::invalid_argument(name + " must be a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ", not '" +
+                                    text + "'");
+    return value;
+}
+
+int Generate(int argc, char** argv) {
     const bool issuersGiven = argc == 5 && std::string(argv[3]) == "--issuers";
     if (argc != 3 && !issuersGiven) {
         std::fprintf(stderr, "usage: %s OUT COUNT [--issuers K]\n", argv[0]);
         return 2;
     }
     const fs::path out = argv[1];
-    const int count = std::stoi(argv[2]);
-    const int issuers = issuersGiven ? std::max(1, std::stoi(argv[4])) : 1;
+    const int count = ParseNumber("COUNT", argv[2]);
+    const int issuers = issuersGiven ? std::max(1, ParseNumber("--issuers", argv[4])) : 1;
     std::mt19937 random(20261216);
     std::vector<KeyPtr> keys;
     for (int i = 0; i < kRsaKeys + kEcKeys; ++i)
@@ -173,3 +196,17 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Generate(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 2;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
+}
